A reply can carry a Keep-Alive header with "max=0" or "timeout=0", meaning that the connection takes no further request, yet it is still reported as reusable. Such a reply should count as not keeping the connection alive, so the next update does not start on a connection about to close.

`Finish` sets `reply.keepAlive` from two things: the status must be at least 200, and `parser.keep_alive()` must agree. As far as I know, Beast derives the latter from the HTTP version, the Connection and Proxy-Connection tokens and the body framing, and it ignores the parameters of a Keep-Alive field. A service that leaves out "close" but announces a used-up connection through those parameters is therefore taken to allow another request.

The client does recover when a reused connection turns out to be closed before any byte of the reply arrives, because it may then send the request again. That costs a wasted attempt, though, and the reply has already said what will happen. I want to settle it in `Finish`, where the other conditions for reuse are, because `keepAlive` already means that the service allows the next request. Honouring a positive timeout would need a clock and a new field in `Reply`, so I only treat zero as an answer.

The value is a comma-separated list, so I compare whole parameters instead of searching for a substring. With status 200 and a parser that allows reuse, "timeout=5, max=0" gives `keepAlive` true today and false afterwards. "timeout=5, max=100" gives true both times, because "max=100" is not equal to "max=0". I drop spaces and tabs before comparing and ignore letter case, so "Max = 0" counts too. An absent field yields an empty value and changes nothing, and the new condition can only turn true into false.

`parser.Value` returns the first field of a name, so a second Keep-Alive field is not consulted, which matches how Content-Type is read here. Tests should pin down both zero parameters, a zero parameter in second position, "max=100" staying reusable, and a reply without the field. The status, body and other members of `Reply` are filled as before.

@@ -46,6 +46,21 @@
     return StatusLineText(line);
 }
 
+// Whether a Keep-Alive value rules out a further request on the connection: "max=0" or
+// "timeout=0" among its comma-separated parameters, in any letter case.
+bool RulesOutNextRequest(std::string_view keepAlive) {
+    while (!keepAlive.empty()) {
+        const std::size_t comma = keepAlive.find(',');
+        std::string parameter(keepAlive.substr(0, comma));
+        keepAlive.remove_prefix(comma == std::string_view::npos ? keepAlive.size() : comma + 1);
+        std::erase_if(parameter, [](char c) { return c == ' ' || c == '\t'; });
+        if (beast::iequals(parameter, "max=0") || beast::iequals(parameter, "timeout=0")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace reply_steps {
@@ -71,8 +86,9 @@
     reply.contentType = std::string(parser.Value("Content-Type"));
     // After an informational reply other than 100 the final one may still be on its way, and
     // would be read as the reply to the next request. Beast's parser reads a "close" token in
-    // Proxy-Connection as in Connection.
-    reply.keepAlive = reply.status >= 200 && parser.keep_alive();
+    // Proxy-Connection as in Connection, but leaves the parameters of Keep-Alive to us.
+    reply.keepAlive = reply.status >= 200 && parser.keep_alive() &&
+                      !RulesOutNextRequest(parser.Value("Keep-Alive"));
     reply.body = std::move(parser.Body());
     return reply;
 }
